The autostart entry we write says what to run but not how to tell whether it is still there. If the clock is uninstalled or moved after start at login is turned on, the entry stays in the user's folder, and the desktop keeps trying to run a launcher that no longer exists at every login. Entries written from now on should carry a TryExec key naming the launcher, so that a desktop can quietly skip the entry when the launcher is gone. The path must read back correctly even with spaces, percent signs or backslashes in it, and the Exec line must stay exactly as it is.

The entry text has an `Exec` line that runs the launcher, but no key that lets a desktop check for the launcher first. The file sits in the user's autostart folder, which a package removal probably does not touch. Once the launcher is gone, each login therefore attempts a start that can only fail. The desktop entry convention has a key for this case: `TryExec` names a program, and an entry whose program is missing or not executable is to be ignored.

The alternative would be to have the clock clean up a stale entry itself, but that cannot work in the case that matters. If the clock is uninstalled, none of its code runs at the next login, so the check has to be done by the desktop. That makes the entry text the right place, and `writeAutostartEntry` needs no change because it already writes whatever `autostartEntryText` returns.

I cannot simply put `exec` in both lines, because the two keys have different rules. `Exec` is a command line, so it has its own quoting and a percent sign must be doubled to avoid starting a field code. `TryExec` is an ordinary string value: a quote in it would be part of the file name, and a doubled percent sign would name a different file. What the two keys share is the string escape, which doubles every backslash.

At present `desktopExecArgument` applies both levels of escaping together, with literals that already contain the doubled backslashes. I want the string escape in a small helper, `desktopStringValue`, which `TryExec` uses on the raw path and `desktopExecArgument` uses on its finished result. The loop then only does the `Exec` quoting: one backslash before a double quote, backtick, dollar sign or backslash, and a second percent sign after a first. The results must stay the same. A dollar sign comes out today with two backslashes before it; in the new form it gets one in the loop, and the helper makes that two. A backslash comes out today as four; it becomes two in the loop and four after the helper. The surrounding quotes contain no backslash, so escaping after they are added does not alter them.

For `/opt/my clock`, today's text has `Exec="/opt/my clock"` and nothing else about the launcher. The new text has `TryExec=/opt/my clock` followed by the same `Exec` line. For `/opt/a%b`, today's line is `Exec=/opt/a%%b`, and the new text puts `TryExec=/opt/a%b` before it, with the percent sign single.

Percent signs also matter when the template is filled in. Two chained `arg` calls would scan the first value again during the second call. With a launcher such as `/opt/a%2b`, the `%2` inside the `TryExec` value would then be replaced by the whole `Exec` argument. The `arg` overload that takes both strings replaces them in a single pass over the template, so text that comes from the path is never treated as a place marker.

The helper handles no line breaks or tabs. It does not need to, because `desktopExecArgument` returns an empty string for an argument with control characters, and `autostartEntryText` refuses a launcher that cannot be escaped. The accepted launchers stay the same. Entries already on disk do not gain the key by themselves: the menu removes an existing entry and writes one only when there is none, so a user gets the new line by turning start at login off and on again.

A test should pin both lines for a path with a space, one with a percent sign, one with a backslash, and one containing `%2`, since that last one would catch a return to chained `arg` calls. The existing comparisons of `desktopExecArgument` results should hold without any change to their expected values. If a test compares the complete entry text against a fixed literal, it would need the extra line, which still has to be checked; checks on individual lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's autostart desktop entry lives, builds the entry's text with an Exec
- * line that runs the launcher, and writes or removes that file. desktopExecArgument escapes the
- * launcher path, autostartEntryText refuses a launcher that is not absolute or cannot be escaped,
+ * line that runs the launcher and a TryExec line that lets a desktop skip the entry once the
+ * launcher is gone, and writes or removes that file. desktopExecArgument escapes the launcher path
+ * for Exec, autostartEntryText refuses a launcher that is not absolute or cannot be escaped,
  * and writeAutostartEntry makes the folder and replaces the file whole. Each failure is logged and
  * returned as false.
  */
@@ -21,6 +22,14 @@
 // Only a leading slash counts, so an empty path or one starting with a tilde is refused.
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// A string value as the entry's file holds it, with every backslash doubled. TryExec takes the
+// launcher path with this escape alone: quotes or a doubled percent sign would name another file.
+// Line breaks and tabs need no escape here, since desktopExecArgument gives an empty result for
+// control characters and autostartEntryText then refuses the launcher.
+QString desktopStringValue(const QString& text) {
+    return QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 } // namespace
 
@@ -50,20 +59,18 @@
             return QString();
         if (reserved.contains(c))
             quote = true;
-        // Inside the quotes ", `, $ and \ take a backslash; the entry's string escapes then
-        // double every backslash. A percent sign alone would start a field code.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QStringLiteral("\\\\") + c;
-        else if (c == QLatin1Char('\\'))
-            quoted += QStringLiteral("\\\\\\\\");
+        // Inside the quotes ", `, $ and \ take a backslash. A percent sign alone would start a
+        // field code, so it is written twice.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
-            quoted += QStringLiteral("%%");
-        else
-            quoted += c;
+            quoted += QLatin1Char('%');
+        quoted += c;
     }
     // Quotes wrap the argument only when some reserved character was seen: "/opt/my clock" comes
-    // out quoted, while "/opt/a%b" comes out bare as "/opt/a%%b".
-    return quote ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
+    // out quoted, while "/opt/a%b" comes out bare as "/opt/a%%b". The string escape goes on top.
+    return desktopStringValue(quote ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted);
 }
 
 QByteArray autostartEntryText(const QString& launcher) {
@@ -75,11 +82,14 @@
                           "Type=Application\n"
                           "Name=zorviclock\n"
                           "Comment=Skinnable analog clock with a Chinese calendar page\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n"
+                          "Exec=%2\n"
                           "Icon=org.zorviclock.Clock\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec)
+        // One call fills both places, so a "%2" inside the launcher path is not taken for the
+        // place of the Exec argument.
+        .arg(desktopStringValue(launcher), exec)
         .toUtf8();
 }
 
